The RunSearch tests mostly check which set a run returns and why it stopped, and hardly check what the run reports along the way. No case ends a run by stagnation or gives the run its own clock. The stop flag and time limit cases ignore the progress events, and the repeatability and profiling cases compare only the solution. A wrong counter, a missing improvement event or a swapped stop reason could therefore go unnoticed. Please cover stagnation, the injected clock, stops that coincide, and the agreement between progress events, statistics and solution, keeping today's checks.

The search has three outputs: the returned Solution, the SearchStats, and the stream of RunProgress events sent to the observer. The cases I am changing look closely at the first and only lightly at the other two. In the stop flag case the observer exists only to raise the flag at kStart, and in the time limit case it exists only to sleep at kStart. Everything else those events carry is dropped.

That leaves real room for error. Suppose the kEnd event carried generations 0 after a run of one generation. The stop flag case would still pass, because it reads stats.generations and never looks at the event. The new check compares the last event's generations with stats.generations, so it would see 0 against 1 and fail. The same holds for evaluations and for best.

The options also have two fields that these cases never set: stagnation and clock. The header documents both in some detail. Stagnation is asked after the budget and before the stop flag and the time limit, and every reported second is read on the run's clock. These are promises about ordering and sources, which can easily break when the loop is rearranged.

I want one place that knows what a consistent event stream looks like, so I add a small class, ProgressLog, that keeps every event and can run an action at the start. Its expectTells method compares the events with the stats and the solution. The alternative is to repeat a handful of assertions in each case, but then each copy would check a slightly different subset. The start action lets the stop flag and time limit cases keep their trigger while gaining the comparison.

The rules in expectTells come from the documented events. The first event is kStart with generations 0, and the last is the only kEnd. Seconds, generations and evaluations never go backwards. An improvement must raise best strictly, and any other event must repeat the previous best, since the observer is told of every improvement. Nodes stay 0 and bound stays empty, because this is a heuristic method. I allow kTick anywhere between the ends, because its timing depends on the machine.

For bestGeneration I stay deliberately cautious. The header defines it as the number of generations done before the best was found, while the event carries a generation count taken when it is sent. Whether the two are equal or differ by one depends on where the loop increments its counter. I therefore require only that bestGeneration does not exceed the generation count of the last improvement. With no improvement at all, that bound is 0, which is the documented value for the initial best.

Stagnation has a similar edge. If the best is found in generation index g, the generations since then can be counted with or without generation g itself. With a count of 50, generations minus bestGeneration may thus be 50 or 51, and I accept exactly that pair. A looser check would let a wrong threshold through, and a tighter one would pin a convention the header does not spell out.

The stronger stagnation check is equivalence with a budgeted run. If the stagnating run uses G generations and M mutations, a run with budget G + M from the same seed must stop after the same generation. The counter reaches G + M only when generation G ends, since each generation adds at least one. The two runs should then agree on vertices, value and all counters, with only the status and the seconds differing. This also shows that asking about stagnation takes no random draw.

That budget also gives a clean test of the documented order. With both the budget G + M and the stagnation count set, both conditions become true after generation G, and the status must be kComplete because the budget is asked first. Raising the stop flag during the crossover of generation G, with the default budget, makes stagnation and the flag coincide, and there the status must be kStagnation. The counts 1, 50 and 400 cover the shortest case and two longer ones. The default budget of 200000 leaves ample room, because each improvement raises an integer value on a small instance.

For the time limit, RunClock accepts an injected reading, so a test can decide exactly when time passes. I set the limit to 10 seconds, hold the clock at 0 and move it to 11 during generation 7. The run must then end with 7 generations and kTimeLimit. If the flag goes up in the same generation, the documented status is kInterrupted. Acting inside the crossover works because the search calls it once per generation.

I considered replacing the existing sleeping case with the injected clock and decided against it. It exercises the clock that runSearch starts itself when none is given, and an injected reading would not cover that path between generations. It keeps its 600 millisecond wait against the 0.5 second limit and gains the event comparison.

A clock that always reads 0 makes another useful case. Under a limit of 1e-9 seconds, a run on the real clock stops during the preparation, as the case with that limit already shows. On the frozen clock the same limit never passes, so a budget of 1000 must end with kComplete, and stats.seconds, stats.bestSeconds and every event's seconds must be 0. Zero is a safe choice, because an absolute reading and a time elapsed since the start are then the same number.

The counters need one direct check as well. The header says one evaluation per initial member, per non-empty child and per mutation. The default repair returns a maximal independent set, so children of this instance are not empty. For the run with budget 1000, evaluations must equal 3 * scenarioCount plus generations plus mutations. With two scenarios and 1001 used, for example, that is 1007. The start event gets its own case: its best must be the highest robustValue among the seeds, and its evaluations must equal the number of seeds.

Finally, the repeatability and profiling cases can compare whole runs instead of solutions. Two runs can reach the same vertices by different paths, particularly on a small instance, so equal vertices alone are weak evidence that nothing changed. A shared expectSameRun compares vertices, value, generations, mutations, evaluations and bestGeneration. It leaves out the seconds, which depend on the machine, and the status, which several of the new comparisons expect to differ. The comparisons of solutions those cases make today are all contained in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -13,6 +14,8 @@
 #include "construct/repair.h"
 #include "model/random_draw.h"
 #include "model/robust_value.h"
+#include "model/run_clock.h"
+#include "model/run_progress.h"
 #include "model/run_status.h"
 #include "operators/complement_rebuild.h"
 #include "operators/weighted_crossover.h"
@@ -32,6 +35,83 @@
   options.budget = budget;
   return runSearch(graph, options, stats);
 }
+
+// Two runs that took the same course: the same best, found at the same point,
+// and the same counts. The status and the seconds may differ.
+void expectSameRun(const Solution& best, const SearchStats& stats, const Solution& otherBest,
+                   const SearchStats& otherStats) {
+  EXPECT_EQ(best.vertices, otherBest.vertices);
+  EXPECT_EQ(best.value, otherBest.value);
+  EXPECT_EQ(stats.generations, otherStats.generations);
+  EXPECT_EQ(stats.mutations, otherStats.mutations);
+  EXPECT_EQ(stats.evaluations, otherStats.evaluations);
+  EXPECT_EQ(stats.bestGeneration, otherStats.bestGeneration);
+}
+
+// An observer, observer(), that keeps every event a run sends. `atStart`, when
+// given, is called once the start is kept; the preparation is over by then.
+// The log must outlive the run.
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::function<void()> atStart = {}) : atStart_(std::move(atStart)) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  RunObserver observer() {
+    return [this](const RunProgress& progress) {
+      kept_.push_back(progress);
+      if (progress.event == RunProgress::Event::kStart && atStart_) atStart_();
+    };
+  }
+
+  const std::vector<RunProgress>& kept() const { return kept_; }
+
+  std::vector<RunProgress::Event> events() const {
+    std::vector<RunProgress::Event> events;
+    for (const RunProgress& progress : kept_) events.push_back(progress.event);
+    return events;
+  }
+
+  // Checks that the events tell the run `stats` and `best` report: one start,
+  // one end with the final figures, counts that never fall, and a best that
+  // rises at the improvements and nowhere else.
+  void expectTells(const SearchStats& stats, const Solution& best) const {
+    ASSERT_GE(kept_.size(), 2u);
+    EXPECT_EQ(kept_.front().event, RunProgress::Event::kStart);
+    EXPECT_EQ(kept_.front().generations, 0);
+    std::int64_t lastImprovement = 0;
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const RunProgress& before = kept_[i - 1];
+      const RunProgress& now = kept_[i];
+      EXPECT_NE(now.event, RunProgress::Event::kStart);
+      EXPECT_EQ(now.event == RunProgress::Event::kEnd, i + 1 == kept_.size());
+      EXPECT_GE(now.seconds, before.seconds);
+      EXPECT_GE(now.generations, before.generations);
+      EXPECT_GE(now.evaluations, before.evaluations);
+      if (now.event == RunProgress::Event::kImprovement) {
+        EXPECT_GT(now.best, before.best);
+        lastImprovement = now.generations;
+      } else {
+        EXPECT_EQ(now.best, before.best);
+      }
+    }
+    for (const RunProgress& progress : kept_) {
+      EXPECT_EQ(progress.nodes, 0u);
+      EXPECT_FALSE(progress.bound.has_value());
+    }
+    EXPECT_EQ(kept_.back().generations, stats.generations);
+    EXPECT_EQ(kept_.back().evaluations, stats.evaluations);
+    EXPECT_EQ(kept_.back().best, best.value);
+    // 0 when the initial best was never improved.
+    EXPECT_LE(stats.bestGeneration, lastImprovement);
+    EXPECT_LE(stats.bestSeconds, stats.seconds);
+  }
+
+ private:
+  std::function<void()> atStart_;
+  std::vector<RunProgress> kept_;
+};
 
 TEST(RunSearch, DefaultOperatorsGiveTheKnownRuns) {
   const struct {
@@ -154,10 +234,11 @@
 }
 
 TEST(RunSearch, SameSeedSameResult) {
-  const Solution first = searchSmall(17, 3000);
-  const Solution second = searchSmall(17, 3000);
-  EXPECT_EQ(first.vertices, second.vertices);
-  EXPECT_EQ(first.value, second.value);
+  SearchStats firstStats;
+  SearchStats secondStats;
+  const Solution first = searchSmall(17, 3000, &firstStats);
+  const Solution second = searchSmall(17, 3000, &secondStats);
+  expectSameRun(first, firstStats, second, secondStats);
 }
 
 TEST(RunSearch, BestIsAnIndependentSetOfItsValue) {
@@ -178,6 +259,9 @@
   EXPECT_GE(used, 1000);
   EXPECT_LE(used, 1001);
   EXPECT_EQ(stats.status, RunStatus::kComplete);
+  // One evaluation for each initial member, each child and each mutation.
+  const Graph graph = testing::graphFromFile(kSmall);
+  EXPECT_EQ(stats.evaluations, 3 * graph.scenarioCount + used);
   // The first generation always runs.
   searchSmall(5, 1, &stats);
   EXPECT_EQ(stats.generations, 1);
@@ -204,13 +288,13 @@
   seedRandomDraw(1);
   SearchOptions options;
   options.stopFlag = &stop;
-  options.observer = [&stop](const RunProgress& progress) {
-    if (progress.event == RunProgress::Event::kStart) stop = true;
-  };
+  ProgressLog log([&stop] { stop = true; });
+  options.observer = log.observer();
   SearchStats stats;
   const Solution best = runSearch(graph, options, &stats);
   EXPECT_EQ(stats.generations, 1);
   EXPECT_EQ(stats.status, RunStatus::kInterrupted);
+  log.expectTells(stats, best);
   EXPECT_EQ(best.value, robustValue(graph, best.vertices));
 }
 
@@ -221,16 +305,167 @@
   seedRandomDraw(1);
   SearchOptions options;
   options.timeLimitSeconds = 0.5;
-  options.observer = [](const RunProgress& progress) {
-    if (progress.event == RunProgress::Event::kStart) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    }
-  };
+  ProgressLog log([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+  options.observer = log.observer();
   SearchStats stats;
   const Solution best = runSearch(graph, options, &stats);
   EXPECT_EQ(stats.generations, 1);
   EXPECT_EQ(stats.status, RunStatus::kTimeLimit);
+  log.expectTells(stats, best);
   EXPECT_EQ(best.value, robustValue(graph, best.vertices));
+}
+
+// The default crossover, which also calls `act` during the given generation,
+// counted from 1. It counts its own calls, so each run needs a new one.
+CrossoverHook actingInGeneration(std::int64_t generation, std::function<void()> act) {
+  return [generation, act = std::move(act), crossovers = std::int64_t{0}](
+             const Graph& graph, const VertexList& a, const VertexList& b,
+             const RepairHook& runRepair) mutable {
+    if (++crossovers == generation) act();
+    return weightedCrossover(graph, a, b, runRepair);
+  };
+}
+
+TEST(RunSearch, StopsInTheSameGenerationAreReportedInTheirOrder) {
+  // The clock stands still until the seventh generation moves it past the
+  // limit; the flag, when raised as well, is the reason given.
+  const Graph graph = testing::graphFromFile(kSmall);
+  const struct {
+    const char* name;
+    bool flag;
+    bool late;
+    RunStatus status;
+  } cases[] = {
+      {"flag", true, false, RunStatus::kInterrupted},
+      {"time limit", false, true, RunStatus::kTimeLimit},
+      {"flag, time limit", true, true, RunStatus::kInterrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    double now = 0;
+    const RunClock clock([&now] { return now; });
+    ProgressLog log;
+    SearchOptions options;
+    options.clock = &clock;
+    options.timeLimitSeconds = 10;
+    options.stopFlag = &stop;
+    options.observer = log.observer();
+    options.operators.crossoverHook = actingInGeneration(7, [&] {
+      if (c.flag) stop = true;
+      if (c.late) now = 11;
+    });
+    SearchStats stats;
+    seedRandomDraw(2);
+    const Solution best = runSearch(graph, options, &stats);
+    EXPECT_EQ(stats.generations, 7);
+    EXPECT_EQ(stats.status, c.status);
+    EXPECT_DOUBLE_EQ(stats.seconds, now);
+    log.expectTells(stats, best);
+
+    // Up to its stop the run is the one a budget ends at the same point.
+    SearchStats plainStats;
+    const Solution plain = searchSmall(
+        2, static_cast<std::int32_t>(stats.generations + stats.mutations), &plainStats);
+    expectSameRun(best, stats, plain, plainStats);
+  }
+}
+
+TEST(RunSearch, EveryReportedSecondIsReadOnTheOptionsClock) {
+  // On a clock that stands at 0 even the shortest limit never passes.
+  const Graph graph = testing::graphFromFile(kSmall);
+  const RunClock clock([] { return 0.0; });
+  ProgressLog log;
+  SearchOptions options;
+  options.budget = 1000;
+  options.clock = &clock;
+  options.timeLimitSeconds = 1e-9;
+  options.observer = log.observer();
+  SearchStats stats;
+  seedRandomDraw(5);
+  const Solution best = runSearch(graph, options, &stats);
+  EXPECT_EQ(stats.status, RunStatus::kComplete);
+  EXPECT_DOUBLE_EQ(stats.seconds, 0);
+  EXPECT_DOUBLE_EQ(stats.bestSeconds, 0);
+  for (const RunProgress& progress : log.kept()) EXPECT_DOUBLE_EQ(progress.seconds, 0);
+  log.expectTells(stats, best);
+  SearchStats plainStats;
+  const Solution plain = searchSmall(5, 1000, &plainStats);
+  expectSameRun(best, stats, plain, plainStats);
+}
+
+TEST(RunSearch, StagnationEndsTheRunOnceTheBestHasStoodForTheCount) {
+  const Graph graph = testing::graphFromFile(kSmall);
+  for (const std::int64_t count : {1, 50, 400}) {
+    SCOPED_TRACE("stagnation " + std::to_string(count));
+    ProgressLog log;
+    SearchOptions options;
+    options.stagnation = count;
+    options.observer = log.observer();
+    SearchStats stats;
+    seedRandomDraw(3);
+    const Solution best = runSearch(graph, options, &stats);
+    EXPECT_EQ(stats.status, RunStatus::kStagnation);
+    log.expectTells(stats, best);
+    // bestGeneration leaves out the generation that found the best, hence the
+    // one more.
+    const std::int64_t stood = stats.generations - stats.bestGeneration;
+    EXPECT_GE(stood, count);
+    EXPECT_LE(stood, count + 1);
+
+    // A budget that ends at the same generation gives the same run.
+    const auto used = static_cast<std::int32_t>(stats.generations + stats.mutations);
+    SearchStats plainStats;
+    const Solution plain = searchSmall(3, used, &plainStats);
+    EXPECT_EQ(plainStats.status, RunStatus::kComplete);
+    expectSameRun(best, stats, plain, plainStats);
+
+    // When both end it at once, the budget is asked first.
+    options.budget = used;
+    options.observer = nullptr;
+    SearchStats bothStats;
+    seedRandomDraw(3);
+    const Solution both = runSearch(graph, options, &bothStats);
+    EXPECT_EQ(bothStats.status, RunStatus::kComplete);
+    expectSameRun(best, stats, both, bothStats);
+
+    // A flag raised in the last generation is asked after the count.
+    std::atomic<bool> stop{false};
+    SearchOptions flagged;
+    flagged.stagnation = count;
+    flagged.stopFlag = &stop;
+    flagged.operators.crossoverHook =
+        actingInGeneration(stats.generations, [&stop] { stop = true; });
+    SearchStats flaggedStats;
+    seedRandomDraw(3);
+    const Solution flaggedBest = runSearch(graph, flagged, &flaggedStats);
+    EXPECT_EQ(flaggedStats.status, RunStatus::kStagnation);
+    expectSameRun(best, stats, flaggedBest, flaggedStats);
+  }
+}
+
+TEST(RunSearch, TheStartReportsTheBestSeedAndObservingChangesNothing) {
+  const Graph graph = testing::graphFromFile(kSmall);
+  const Population seeds = buildSeedPopulation(graph);
+  std::int32_t highest = robustValue(graph, seeds.front());
+  for (const VertexList& member : seeds) highest = std::max(highest, robustValue(graph, member));
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ProgressLog log;
+    SearchOptions options;
+    options.budget = 2000;
+    options.observer = log.observer();
+    SearchStats stats;
+    seedRandomDraw(seed);
+    const Solution best = runSearch(graph, options, &stats);
+    log.expectTells(stats, best);
+    ASSERT_FALSE(log.kept().empty());
+    EXPECT_EQ(log.kept().front().best, highest);
+    EXPECT_EQ(log.kept().front().evaluations, static_cast<std::int64_t>(seeds.size()));
+    SearchStats plainStats;
+    const Solution plain = searchSmall(seed, 2000, &plainStats);
+    expectSameRun(best, stats, plain, plainStats);
+  }
 }
 
 // The companion lists of the small instance, as the search reads them.
@@ -262,8 +497,8 @@
     options.stopFlag = c.flag;
     options.timeLimitSeconds = c.seconds;
     options.fill = c.fill;
-    std::vector<RunProgress::Event> events;
-    options.observer = [&events](const RunProgress& progress) { events.push_back(progress.event); };
+    ProgressLog log;
+    options.observer = log.observer();
     SearchStats stats;
     seedRandomDraw(1);
     const Solution best = runSearch(graph, options, &stats);
@@ -273,8 +508,9 @@
     EXPECT_EQ(stats.generations, 0);
     EXPECT_EQ(stats.evaluations, 1);
     EXPECT_EQ(stats.status, c.flag != nullptr ? RunStatus::kInterrupted : RunStatus::kTimeLimit);
-    EXPECT_EQ(events, (std::vector<RunProgress::Event>{RunProgress::Event::kStart,
-                                                       RunProgress::Event::kEnd}));
+    EXPECT_EQ(log.events(), (std::vector<RunProgress::Event>{RunProgress::Event::kStart,
+                                                             RunProgress::Event::kEnd}));
+    log.expectTells(stats, best);
   }
 }
 
@@ -357,7 +593,9 @@
   EXPECT_EQ(recorded.repair.returned().size(),
             static_cast<std::size_t>(stats.generations + stats.mutations));
   // Profiling does not change the run.
-  EXPECT_EQ(profiled.vertices, searchSmall(1, 2000).vertices);
+  SearchStats plainStats;
+  const Solution plain = searchSmall(1, 2000, &plainStats);
+  expectSameRun(profiled, stats, plain, plainStats);
 }
 
 }  // namespace
